The e-mail window tests count the messages the server received, but they don't check who those messages are addressed to. An invoice or a reminder sent to the wrong customer would still pass. The preview is only tested with a changed subject and a successful send, and the reminders only when stopped after the first. Please check the recipients of the invoice and the reminders. Also cover a preview sent with a different recipient and a copy address, a preview closed without sending, and a reminder run that completes. Mail to the wrong customer is the costliest mistake these windows can make.

The present checks on the invoice e-mail look at what the message carries. They require two messages on the server, the edited subject ending exactly at its line break, and the attachment name for INV-0001. The preview's `to` field is compared with the customer's address before sending, but that only shows what the window displayed. Nothing compares the message that arrived with that address.

The reminder test has the same gap. After `dialog.send(1)` it expects the outcome to start with "1 of 2 sent." and the server to hold two messages. The list is checked to show the right address in its first row, but a list and a sent message can disagree. If the drafts were paired with the wrong rows, the count would still be two.

A concrete case makes the gap clear. Suppose the single reminder goes to the second customer's address. The present size check gets 2 and passes, and the outcome text still says one of two was sent. With the recipient checks, the headers of `received[1]` lack the first customer's address and contain the second's, so both new expectations fail.

I look for addresses in the message headers and not in the whole message. The body is free text and the attachment is encoded, so a match there would say nothing about delivery. A small helper, `namedInHeaders`, cuts the message at the first empty line and searches what comes before it. The subject check already relies on carriage return and line feed endings, so the same ending marks the end of the headers.

I don't compare a complete `To:` line. The mail code may write a bare address, put it in angle brackets or add a display name, and all of those are correct. Finding the address in the headers, and not finding the address that must be absent, pins the behaviour without fixing a format nobody promised. If a message had no empty line, `find` would return `npos` and `substr` would keep everything, so the helper still behaves sensibly.

The preview exists so that the user can change the e-mail before it goes, yet only `subject` is changed today. `SendEmailDialog` also has editable `to` and `cc` fields, and a send that ignored them would go unnoticed. A new test replaces the recipient, fills in a copy address and sends. The message must name both typed addresses and must not name the customer's stored one. That last check matters most, because a send that added the new recipient while keeping the old one would satisfy the two positive checks.

That test expects one new message and not two, even with a copy address. The fixture's server writes one file per accepted message, and a message with two recipients is probably handed over in a single transaction. The invoice must then have the status "Sent", as it does when the recipient is left alone.

The opposite path, where the user closes the preview, has no test. I want it to show that nothing reaches the server, that the invoice keeps its status, and that its activity gains no entry. I read the status and the number of activity entries before opening the preview and compare them afterwards, so I don't have to assume what an issued invoice is called or how many entries issuing creates.

The same test opens the preview twice. In each round it records the address offered, types another one and calls `reject()`. The expected record is the customer's own address twice. If a typed address leaked into the next preview, the second entry would be the typed one and the joined string would differ. Recording into a list also proves that the preview really opened: if it never did, the list would be empty and the comparison would fail, whereas a bare check that nothing was sent would pass for the wrong reason.

For reminders, the run that completes is as important as the stopped one. A new test calls `send()` without a limit and expects three messages: the one from the fixture's settings check and one per customer. It then checks that `received[1]` belongs to the first customer and `received[2]` to the second, each without the other's address. The order follows from the stopped run, which sends the first and leaves the second.

I don't assert the outcome text for the completed run. The stopped run shows "1 of 2 sent.", but the wording when everything goes could reasonably be different, and guessing it would make the test fragile. The books say enough: neither invoice may have an activity entry of type "send failed". The stopped test already expects that type on INV-0002, so the word itself is established.

This leads to a second helper, `failedSends`, which counts such entries for an invoice number. It is also useful in the stopped test, where INV-0001 was reminded and must not be marked as failed. At present only INV-0002 is examined there, so code that marked every invoice as failed after a cancel would pass. With the helper, INV-0001 must give 0 while the existing check on INV-0002 stays.

Several tests now need the sales page in front with an invoice chosen, so I put those steps into `selectInvoice`, which returns the page. It does what the first test does now, in the same order: bring the page to the front, then select the row by id. `invoice` reads the record by number from the books each time, so a status checked after sending is the current one and not a copy taken earlier.

In the stopped test, the count check becomes an `ASSERT_EQ` on a local copy of the messages, because `received[1]` is indexed straight afterwards. The number it expects is unchanged. The comment at the top of the file lists the scenarios covered, so it has to mention the changed recipient, the closed preview and the completed reminders as well. Everything stays within this test file, with no new header needed.

@@ -1,7 +1,9 @@
 // E-mail from the windows to a real SMTP server on a loopback port: the
 // settings entered with a test e-mail, an invoice sent from the sales page
-// through the preview with its PDF, reminders stopped half-way, the password
-// forgotten when the server changes, and a draft not e-mailed.
+// through the preview with its PDF, to its customer or to whom the user types
+// instead, a preview closed without sending, reminders stopped half-way and
+// sent in full, the password forgotten when the server changes, and a draft
+// not e-mailed.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,14 +77,35 @@
         window->session().refreshAll();
     }
     void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+    // An invoice as the books hold it now.
+    database::Document invoice(const std::string& number) {
+        return *trade::find_document_by_number(*window->store(), DocumentKind::invoice, number);
+    }
+    // The sales page in front, with this invoice chosen in its list.
+    DocumentsPage& selectInvoice(const std::string& number) {
+        auto& sales = *window->findChild<DocumentsPage*>("salesPage");
+        bringToFront(&sales);
+        window->findChild<ListView*>("salesDocumentsView")->selectId(QVariant::fromValue<qlonglong>(invoice(number).id));
+        return sales;
+    }
+    // How many times the invoice's activity says that an e-mail did not go.
+    int failedSends(const std::string& number) {
+        int failed = 0;
+        for (const auto& entry : trade::list_document_activity(*window->store(), DocumentKind::invoice, invoice(number).id)) {
+            if (entry.type == "send failed") ++failed;
+        }
+        return failed;
+    }
+    // Whether the headers of a received message name the address. The body and the attachment,
+    // after the first empty line, say nothing of whom the message went to.
+    static bool namedInHeaders(const std::string& message, const std::string& address) {
+        return message.substr(0, message.find("\r\n\r\n")).find(address) != std::string::npos;
+    }
     std::unique_ptr<SmtpServer> server;
 };
 
 TEST_F(EmailWindows, AnInvoiceIsSentFromTheSalesPageThroughThePreview) {
-    auto& sales = *window->findChild<DocumentsPage*>("salesPage");
-    bringToFront(&sales);
-    auto* view = window->findChild<ListView*>("salesDocumentsView");
-    view->selectId(QVariant::fromValue<qlonglong>(trade::find_document_by_number(*window->store(), DocumentKind::invoice, "INV-0001")->id));
+    auto& sales = selectInvoice("INV-0001");
     // The answer is set up before emailSelected, which opens the preview and returns only after it
     // closes. The checks inside run while the preview is open.
     answerNextDialog([](QDialog& d) {
@@ -106,9 +129,56 @@
     // nothing after it.
     EXPECT_NE(received[1].find("Subject: Your invoice INV-0001\r\n"), std::string::npos);
     EXPECT_NE(received[1].find("name=\"INV-0001.pdf\""), std::string::npos);
+    // The address shown in the preview is the one the message went to.
+    EXPECT_TRUE(namedInHeaders(received[1], "jo@acme.example"));
     EXPECT_EQ(trade::find_document_by_number(*window->store(), DocumentKind::invoice, "INV-0001")->status, "Sent");
     // No refresh is asked for here: the page must show the new activity by itself after sending.
     EXPECT_EQ(cell("salesActivityView", 0, 1), "sent");
+}
+
+TEST_F(EmailWindows, AnInvoiceGoesToTheRecipientsTypedInThePreview) {
+    auto& sales = selectInvoice("INV-0001");
+    answerNextDialog([](QDialog& d) {
+        auto& dialog = dynamic_cast<SendEmailDialog&>(d);
+        dialog.to->setText("payables@customer.example");
+        dialog.cc->setText("director@customer.example");
+        dialog.send();
+        EXPECT_TRUE(dialog.sent()) << dialog.result().toStdString();
+        // As above: a failed send must not leave the test waiting for the preview.
+        if (dialog.isVisible()) dialog.reject();
+    });
+    sales.emailSelected();
+    const auto received = server->received();
+    // The copy goes with the same message, not as one of its own.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(namedInHeaders(received[1], "payables@customer.example"));
+    EXPECT_TRUE(namedInHeaders(received[1], "director@customer.example"));
+    // The customer's own address was replaced, not added to.
+    EXPECT_FALSE(namedInHeaders(received[1], "jo@acme.example"));
+    EXPECT_EQ(invoice("INV-0001").status, "Sent");
+}
+
+TEST_F(EmailWindows, APreviewClosedWithoutSendingLeavesNoTrace) {
+    const auto before = invoice("INV-0001");
+    const auto entries = trade::list_document_activity(*window->store(), DocumentKind::invoice, before.id).size();
+    // The preview is opened twice, so that an address typed in the first would show in the second
+    // if it were kept.
+    QStringList offered;
+    for (int round = 0; round < 2; ++round) {
+        auto& sales = selectInvoice("INV-0001");
+        answerNextDialog([&offered](QDialog& d) {
+            auto& dialog = dynamic_cast<SendEmailDialog&>(d);
+            offered << dialog.to->text();
+            dialog.to->setText("payables@customer.example");
+            dialog.reject();
+        });
+        sales.emailSelected();
+    }
+    // Two addresses also mean that both previews really opened.
+    EXPECT_EQ(offered.join('|').toStdString(), "jo@acme.example|jo@acme.example");
+    EXPECT_EQ(server->received().size(), 1u);  // still only the test e-mail
+    EXPECT_EQ(invoice("INV-0001").status, before.status);
+    EXPECT_EQ(trade::list_document_activity(*window->store(), DocumentKind::invoice, before.id).size(), entries);
 }
 
 TEST_F(EmailWindows, RemindersStoppedHalfWayLeaveTheRestUnsent) {
@@ -130,11 +200,33 @@
     }
     dialog.send(1);  // Cancel after the first
     EXPECT_TRUE(dialog.outcome->text().startsWith("1 of 2 sent.")) << dialog.outcome->text().toStdString();
-    EXPECT_EQ(server->received().size(), 2u);  // the test e-mail and one reminder
+    const auto received = server->received();
+    ASSERT_EQ(received.size(), 2u);  // the test e-mail and one reminder
+    EXPECT_TRUE(namedInHeaders(received[1], "jo@acme.example"));
+    EXPECT_FALSE(namedInHeaders(received[1], "ap@bolt.example"));
+    // Stopping does not mark the reminder that had already gone as failed.
+    EXPECT_EQ(failedSends("INV-0001"), 0);
     const auto second = trade::find_document_by_number(*window->store(), DocumentKind::invoice, "INV-0002")->id;
     // The customer not reached still gets an entry, so the invoice's own activity shows that its
     // reminder did not go.
     EXPECT_EQ(trade::list_document_activity(*window->store(), DocumentKind::invoice, second).front().type, "send failed");
+}
+
+TEST_F(EmailWindows, RemindersSentInFullReachEachCustomerOnce) {
+    RemindersDialog dialog(window->session(), "2026-12-16");
+    ASSERT_EQ(dialog.list->rowCount(), 2);
+    dialog.show();
+    dialog.send();
+    const auto received = server->received();
+    // The test e-mail, then one reminder for each customer in the order of the list.
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(namedInHeaders(received[1], "jo@acme.example"));
+    EXPECT_TRUE(namedInHeaders(received[2], "ap@bolt.example"));
+    // Neither customer learns of the other.
+    EXPECT_FALSE(namedInHeaders(received[1], "ap@bolt.example"));
+    EXPECT_FALSE(namedInHeaders(received[2], "jo@acme.example"));
+    EXPECT_EQ(failedSends("INV-0001"), 0);
+    EXPECT_EQ(failedSends("INV-0002"), 0);
 }
 
 TEST_F(EmailWindows, ChangingTheServerForgetsThePasswordAndTheDialogSaysSo) {
